The profile window's Apply tests write the mark position only by way of `mark-x`, paired with the `mark-y` the camera reported. A profile that changes both coordinates is not covered, although both travel in one command. If the second write carried the old x, it would undo the first and the dialog would still say "written". Please cover a profile that changes both coordinates, and the same profile with the `mark-x` row left out. The tests should pin the exact frames sent and the result each row shows. The program's behaviour must not change.

The mark is the one setting in the Apply tests whose frame carries more than its own value. The last entry of `APPLY_WRITES` is `21 56 01 02 00 00 45`: the profile's x of 0x0200 followed by the y the camera reported, 0x0045. The comment above the constant says exactly that. So the tests already pin that a lone x write borrows the reported y, but no y write appears in that list.

The risk is in a chain that writes both coordinates. The settings code packs x and y into one command and takes the coordinate not being written from a snapshot, and `ProfileChain::write` is documented to let that snapshot follow the writes. If that update were lost, the y write would go out with the x from before the chain and move the mark back. The camera would echo both frames, so the dialog would probably still show both rows as written. A look at the frames themselves can catch this.

Take a profile with `mark-x = 512` and `mark-y = 128` against a camera at x 0x0123 and y 0x0045. The correct frames are `21 56 01 02 00 00 45` and then `21 56 01 02 00 00 80`. With a stale snapshot the second frame would be `21 56 01 01 23 00 80`, which restores the old x. With the present helpers this input cannot even be tried, because `openPreview` always writes `PROFILE` and always expects as many reads as `APPLY_READS` has.

That stale frame is also the right one in a different situation. When the user leaves out the `mark-x` row, 512 never reaches the camera, so the y write has to carry the reported 0x0123. Running both cases from one profile separates the two sources of the borrowed coordinate: the value written earlier in the chain, and the value the camera reported. It also rules out a chain that takes x from the profile even though its row is unchecked. I do not add a case for x alone, since `APPLY_WRITES` already ends with that frame.

The simplest alternative is to add `mark-y` to `PROFILE` itself. I decide against it because the existing Apply tests share that profile and its constants, so the number of rows, the progress counts and the status texts would probably all have to move with it. A separate `MARK_PROFILE` that reuses the header of `PROFILE` keeps those expectations untouched. It needs a single read, `31 60 09`, because both coordinates come from the same status block, and I name that read `MARK_READS`.

The helpers need a little more room for this. `openPreview` takes the profile text and the expected reads, with `PROFILE` and `APPLY_READS` as defaults, so calls without arguments do what they do today. The clicking in `writeFourRows` moves into `writeWithout`, which unchecks the rows of the given keys, clears the line's record and presses `ApplyOk`. `writeFourRows` then names gamma and white-balance, in the same order as before, and keeps its meaning for its callers.

The values need some care, because every check has to hold with the program as it stands. 512 is the 0x0200 already used for x. 128 is the y the simulated camera starts with, so a profile holding it should be within the allowed range. Both differ from what the camera reports, so each coordinate gets a row in the preview. I expect x before y because the write order is documented as table order once the interlocked modes are done, and `mark-x` comes first in the table.

The test should pin four things in each case. Exactly the first frame is on the line once Write is pressed, and the chain then takes one answer per write. The recorded frames begin with the expected writes and are followed by one more command, the first read of the page load. The `mark-y` row says "written", while `mark-x` says "written" or "left out" according to its box. Finally, the progress bar's value equals the number of writes, which is two in the first case and one in the second.

@@ -1,6 +1,7 @@
 // Camera > Save Settings… and Camera > Apply Settings… as a technician uses
 // them, on a fake line answered from a known camera state: the file Save
-// writes, the frames Apply sends for the rows left checked, a refused file,
+// writes, the frames Apply sends for the rows left checked (the mark's two
+// coordinates share one command), a refused file,
 // Cancel and a lost line in the middle of the writes, and the quiet line
 // while a chain runs.
 
@@ -144,6 +145,11 @@
 // the mark's x goes with the y the camera reported (0x0045).
 const QStringList APPLY_WRITES{"21 18 00 00", "21 48 00 00 01", "21 1A 01 07", "21 56 01 02 00 00 45"};
 
+// PROFILE's header over both coordinates of the mark, and the one read that reports them.
+const QByteArray MARK_PROFILE = PROFILE.left(PROFILE.indexOf("[settings]"))
+                                + "[settings]\nmark-x = 512\nmark-y = 128\n";
+const QStringList MARK_READS{"31 60 09"};
+
 struct ProfileTool {
     Tool tool;
     QTemporaryDir dir;
@@ -194,23 +200,25 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Apply Settings… on PROFILE, its reads answered, the preview open.
-    void openPreview()
-    {
-        writeFile(path("look.profile"), PROFILE);
+    // Apply Settings… on a profile, its reads answered, the preview open.
+    void openPreview(const QByteArray &text = PROFILE, const QStringList &reads = APPLY_READS)
+    {
+        writeFile(path("look.profile"), text);
         tool.dialogs.fileAnswers << path("look.profile");
         tool.ctl<QAction>("ApplySettings1")->trigger();
-        QCOMPARE(run(), int(APPLY_READS.size()));
+        QCOMPARE(run(), int(reads.size()));
         QVERIFY(dialog());
     }
-    // Leaves out gamma and white-balance, presses Write; the first write is on the line.
-    void writeFourRows()
-    {
-        dialogCtl<QCheckBox>("ApplyRow_gamma")->click();
-        dialogCtl<QCheckBox>("ApplyRow_white-balance")->click();
+    // Leaves out the rows of `keys`, presses Write; the first write is on the line.
+    void writeWithout(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            dialogCtl<QCheckBox>(QStringLiteral("ApplyRow_") + key)->click();
         tool.line->clearWrites();
         dialogCtl<QPushButton>("ApplyOk")->click();
     }
+    // PROFILE's rows but gamma and white-balance.
+    void writeFourRows() { writeWithout(QStringList{"gamma", "white-balance"}); }
     QString result(const QString &key)
     {
         auto *table = dialogCtl<QTableWidget>("ApplyTable");
@@ -529,6 +537,31 @@
         QVERIFY(!t.dialog() || !t.dialog()->isVisible());
     }
 
+    // The mark's coordinates share one command: a y write carries the x written
+    // just before it, or the x the camera reported when that row is left out.
+    void applyWritesMarkCoordinates_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("x, then y") << QStringList{} << QStringList{"21 56 01 02 00 00 45", "21 56 01 02 00 00 80"};
+        QTest::newRow("y alone") << QStringList{"mark-x"} << QStringList{"21 56 01 01 23 00 80"};
+    }
+    void applyWritesMarkCoordinates()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, writes);
+        ProfileTool t;
+        t.openPreview(MARK_PROFILE, MARK_READS);
+        t.writeWithout(leftOut);
+        QCOMPARE(t.commands(), CommandList(writes.mid(0, 1)));
+        QCOMPARE(t.run(), int(writes.size()));
+        QCOMPARE(t.commands().mid(0, writes.size()), CommandList(writes));
+        QCOMPARE(t.commands().size(), writes.size() + 1); // then the page's load
+        QCOMPARE(t.result("mark-x"), leftOut.isEmpty() ? QStringLiteral("written") : QStringLiteral("left out"));
+        QCOMPARE(t.result("mark-y"), QStringLiteral("written"));
+        QCOMPARE(t.dialogCtl<QProgressBar>("ApplyProgress")->value(), int(writes.size()));
+    }
+
     // Cancel in the preview closes it and sends nothing; with every row left
     // out there is nothing to write.
     void applyPreviewCancelled()
